The runtime statement test prints results in decimal, and that output reads x and z bits as 0. A result with unknown bits can therefore match the expected number and pass. Results containing x or z must be distinguishable from known numbers, and the test should check this.

The generated program reports sums and selected item numbers through print_uint, which formats v.to_uint64(). In Value4, to_uint64 returns the aval plane with every bval bit cleared, so each x or z bit becomes 0 and leaves no trace in the output. A case result of 8'bxxxx0001 prints as 1, the same text as a clean 1, and the comparison with the expected item passes. For a test whose subject is four-state behaviour, that is a hole in the check itself.

The binary printer next to it already shows unknown bits, so I let print_uint fall back to print when v.has_unknown() is true. A text with an x or z in it can never equal a decimal number, so such a result fails its check, and the failure message shows which bits are unknown. The alternative is to print everything in binary, but then sums such as 45 and 20000 would have to be written as 32-digit strings. Changing to_uint64 is out of the question, because reading unknown bits as 0 is its defined behaviour in the runtime.

The fallback needs a check of its own, since a correct generator should never trigger it in the existing decimal checks. The member lab_ is a good input, because it is set to 4'b1x0z before the case runs and holds one x and one z. Today print_uint would write 8 for it, as only bit 3 is a known one. With the fallback it writes 1x0z, and the test expects exactly that.

Known values take the same printf as before, so acc still has to print 45 and tri 21. The fallback writes the same key=value line format, so the lookup by key should need no change. The comment above SHOW should also say why the decimal form is not used for values with unknown bits.

@@ -71,10 +71,16 @@
 )";
 
 // Writes the `key=value` lines that the test later looks up by key. The binary form shows single
-// bits, including x, and the decimal form suits sums and item numbers.
+// bits, including x, and the decimal form suits sums and item numbers. `to_uint64` reads x and z
+// bits as 0, so `print_uint` writes a value that has such bits in the binary form instead. Its x
+// and z digits then keep it from passing for the expected number.
 const char* SHOW = R"(
 void print(const char* key, const core::Value4& v) { std::printf("%s=%s\n", key, v.to_binary_string().c_str()); }
 void print_uint(const char* key, const core::Value4& v) {
+    if (v.has_unknown()) {
+        print(key, v);
+        return;
+    }
     std::printf("%s=%llu\n", key, static_cast<unsigned long long>(v.to_uint64()));
 }
 )";
@@ -380,6 +386,8 @@
     // Set ahead of all case runs, since the `sig_` methods compare against `lab_`, which the
     // constructor leaves without an explicit value.
     program += "    m.lab_ = " + literal_value("4'b1x0z") + ";\n";
+    // The label holds an x and a z, which makes it a probe for `print_uint` itself.
+    program += "    print_uint(\"lab\", m.lab_);\n";
     const std::vector<CaseRun> runs = case_runs();
     for (size_t n = 0; n < runs.size(); ++n) {
         const std::string key = "case" + std::to_string(n);
@@ -421,6 +429,10 @@
     EXPECT_EQ(value("acc2"), "21");
     EXPECT_EQ(value("cnt"), "20000");
     EXPECT_EQ(value("tri"), "21");
+
+    // The decimal checks rely on unknown bits staying visible. Read as zeros, the x and the z
+    // would turn this value into a plain 8.
+    EXPECT_EQ(value("lab"), "1x0z");
 
     for (size_t n = 0; n < runs.size(); ++n)
         EXPECT_EQ(value("case" + std::to_string(n)), runs[n].expected)
